An audit of a long printed log uses the thread count it is given only for the signatures. The check of the text's form and the check of the chain run one after the other on the calling thread, so a caller who allows several threads still waits for the sum of both.

When two or more threads are allowed and the log is long enough to deserve them, let these two checks overlap. Results must not change, including which failure wins, and a text refused for its form must not wait for the whole chain. An audit limited to one thread stays on the calling thread.

At present `audit_printed_log` reads the receipts, calls `check_canonical`, and only then calls `find_chain_break(*receipts)`, both on the calling thread. The `threads` argument first matters in the call to `check_signatures`. The two earlier passes each cover the whole log: one writes the pretty form again to compare it with the text, and the other digests each receipt's compact form. Their times therefore add up whatever the caller allows, and they are part of the serial work that remains however many threads verify signatures. The benchmark passes a thread count, and the Python binding leaves it at the default, so both can gain.

The two passes do not depend on each other. `check_canonical` needs the text and the parsed receipts, while the chain check needs only the parsed receipts, and both take them as const. The only coupling is in the reporting: a text that is not canonical is reported before any chain break. So I can run the chain check on a second thread and keep the form check on the calling thread, provided that I look at the chain result only after the form has passed. `digest_each` is probably free of shared state, since it takes its input and output as spans, but that still has to be checked.

I considered splitting the form check itself into chunks. That needs the byte offset at which each receipt starts in the text, and the parsed receipts do not carry it. Splitting the chain is no simpler, because each link needs the digest of the receipt before it. Overlapping the two passes needs neither, and it gets most of what a second thread can give here.

The existing `thread_count` is the right test for when to do this. It turns 0 into the processor count and clamps `receipts / kReceiptsPerThread` between 1 and the requested number. I start the worker only if it returns more than 1, which needs at least 256 receipts and at least two allowed threads. A call with `threads` equal to 1, as the fuzz target makes, never starts a thread. The two passes use two threads at most, and the worker is joined before `check_signatures` starts its own, so the limit still holds.

The new cost to avoid is on the refusal path. Today a text whose first byte is wrong returns without touching the chain. If the worker walked the whole chain in one call, that refusal would have to wait for it in the join. `find_chain_break` has an overload with a `ChainCursor`, meant for checking a long chain a part at a time, so `check_chain` feeds it 1024 receipts per call and looks at a `std::stop_token` before each part. The `std::jthread` destructor requests the stop and then joins, which covers both the early return and an exception thrown by `check_canonical`.

Take a log of 5000 receipts audited with `threads` equal to 4, where the text differs from the canonical form inside receipt 0. The present code returns the form error without checking the chain. With the new code `thread_count` gives 4, because 5000 / 128 is 39 and is clamped to 4, so the worker starts. The same form error is returned, and the worker finishes at most the part it is in, not all five parts.

Now take the same log with a canonical text but a wrong link at sequence 1500. The present code finds the break at position 1500, checks the signatures of the 1500 receipts before it, and reports the break if they verify. In the new code the first part leaves the cursor at 1024 with the digest of receipt 1023, and the second part finds the break at 1500. The position comes from the cursor, so it counts from the start of the log and not from the start of the part, and `n` is 1500 again.

An exception must not escape the worker, because that would terminate the process. `check_chain` is therefore `noexcept` and stores whatever is thrown in an `exception_ptr`, which the calling thread rethrows after the join. If the form check has already failed, that fault is dropped and the form error is returned, which matches today's order, where the chain is not examined at all in that case. If the system refuses to create a thread, I catch `std::system_error` and check the chain on the calling thread after the form.

The order of destruction matters as well. `receipts` and the `ChainCheck` that the worker writes to are both declared before the `std::jthread`, so they outlive it on every path. On the success path I call `join` explicitly, without requesting a stop, since a stopped check would leave no break recorded and the log would wrongly look intact. That join also makes the worker's writes visible before they are read.

A test should compare thread counts 1 and 2 on a log of more than 1024 receipts. It should cover an intact log, a break just before, at and after sequence 1024, and a break combined with a form error, where the form error must win with the same line and column. A bad signature before a break should still be reported first. A log of fewer than 256 receipts belongs there too, since it takes the path without a worker.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,8 @@
 
 // Below this many receipts per thread, starting a thread costs more than it saves.
 constexpr std::size_t kReceiptsPerThread = 128;
+// The chain check looks for a stop request once per this many receipts.
+constexpr std::size_t kReceiptsPerPart = 1024;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 crypto::ByteView bytes_of(const std::string& text) {
@@ -156,6 +159,29 @@
   return std::clamp(receipts / kReceiptsPerThread, std::size_t{1}, requested);
 }
 
+// What the check of a log's chain found, possibly on a thread of its own.
+struct ChainCheck {
+  std::optional<ChainBreak> broken;
+  std::exception_ptr fault;  // an InternalFault or bad_alloc, for the caller to rethrow
+};
+
+// check_chain looks for the first chain break a part at a time. Once `stop` is
+// requested nobody wants the result, and it gives up before the next part.
+void check_chain(const std::stop_token& stop, std::span<const PrintedReceipt> receipts,
+                 ChainCheck& check) noexcept {
+  try {
+    ChainCursor cursor;
+    for (std::size_t start = 0; start < receipts.size(); start += kReceiptsPerPart) {
+      if (stop.stop_requested()) return;
+      const std::size_t count = std::min(kReceiptsPerPart, receipts.size() - start);
+      check.broken = find_chain_break(receipts.subspan(start, count), cursor);
+      if (check.broken) return;
+    }
+  } catch (...) {
+    check.fault = std::current_exception();
+  }
+}
+
 }  // namespace
 
 Result<void> check_signatures(const SignedReceipts& signed_receipts, std::size_t threads) {
@@ -197,15 +223,35 @@
     std::size_t threads) {
   auto receipts = json::read<std::vector<PrintedReceipt>>(json);
   if (!receipts) return fail(receipts.error());
-  if (auto canonical = check_canonical(json, *receipts); !canonical) {
-    return fail(canonical.error());
-  }
-
-  // The chain is checked first, on this thread. Only the receipts before its
-  // first break can fail earlier, by their signatures, which are independent
-  // per receipt and checked in contiguous chunks on several threads.
-  std::optional<ChainBreak> broken = find_chain_break(*receipts);
-  const std::size_t n = broken ? broken->position : receipts->size();
+
+  // The form is checked on this thread and, in a long log, the chain beside it
+  // on another. A text not in canonical form is reported whatever its chain holds.
+  const std::span<const PrintedReceipt> all(*receipts);
+  ChainCheck chain;
+  {
+    std::jthread worker;  // told to stop and joined on every early way out
+    if (thread_count(threads, all.size()) > 1) {
+      try {
+        worker = std::jthread(check_chain, all, std::ref(chain));
+      } catch (const std::system_error&) {
+        // no thread to be had: this one checks the chain below
+      }
+    }
+    if (auto canonical = check_canonical(json, *receipts); !canonical) {
+      return fail(canonical.error());
+    }
+    if (worker.joinable()) {
+      worker.join();
+    } else {
+      check_chain(std::stop_token{}, all, chain);
+    }
+  }
+  if (chain.fault) std::rethrow_exception(chain.fault);
+
+  // Only the receipts before the chain's first break can fail earlier, by their
+  // signatures, which are independent per receipt and checked in contiguous
+  // chunks on several threads.
+  const std::size_t n = chain.broken ? chain.broken->position : receipts->size();
   PublicKey key{};
   std::copy(public_key.begin(), public_key.end(), key.begin());
   if (auto verified =
@@ -213,7 +259,7 @@
       !verified) {
     return fail(verified.error());
   }
-  if (broken) return fail(std::move(broken->error));
+  if (chain.broken) return fail(std::move(chain.broken->error));
   return receipts->size();
 }
 
